The legacy whisper loader works out control-token positions in several places. The hyper-parameters and the tokenizer each repeat the same distances from the first timestamp, a comment asks for them to change together, and the suppressed control tokens are written out separately for English-only and multilingual files. If one copy is changed alone, a model could suppress or emit the wrong tokens. The layout of a file's control tokens, including its language count, should be settled once and used by the hyper-parameters, tokenizer and language lists. Every id, text and list a loaded model has today must stay the same.

SpecialIds holds five numbers today: end_of_text, start, translate, transcribe and timestamp_begin. That is only part of the layout. The no-timestamps, no-speech and start-of-previous tokens have no field, so whoever needs them subtracts 1, 2 or 3 from timestamp_begin on the spot. fill_hparams does this for no_timestamps_token_id and prev_sot_token_id, and fill_tokenizer does it again for three texts. The comment in fill_hparams admits that the two must change together.

The suppress list is a third copy of the same knowledge, in two further forms. For a multilingual file it is 50258 followed by ids.translate and the four ids after it. For an English-only file it is six literals, 50257 and 50357 to 50361. The start token is therefore spelled out in both branches although ids.start already carries it.

A mismatch between these copies is easy to overlook. If somebody corrects a distance in fill_tokenizer and misses fill_hparams, the text "<|startofprev|>" resolves to one id while prev_sot_token_id names another. Nothing in these functions compares the two, so the load probably still succeeds and the error only shows in a transcript.

The two branches of the suppress list turn out to be one rule. Multilingual files place translate at n_vocab - 1507 and the first timestamp at n_vocab - 1501, so translate lies 6 below the first timestamp. In the English layout the first timestamp is 50363, and 6 below it is 50357, which is exactly where the English literals begin. Both lists are the start token plus the positions from 6 down to 2 below the first timestamp.

The upward side is just as regular. The start token is one above end_of_text in both vocabularies: 50256 and 50257 for English, 50257 and 50258 for multilingual. The first language token, 50259, directly follows the multilingual start token. So two anchors, end_of_text and timestamp_begin, determine every id these functions use.

That settles the shape. SpecialIds keeps the two anchors as fields and derives the rest through small member functions: start, language, no_timestamps, no_speech, start_of_prev, transcribe and translate. The distances from the first timestamp become named enumerators in BelowTimestamps, so each number is written once. kFirstLanguageToken has no job left and goes away.

I could instead add three more fields for the missing ids and fill them in special_ids. That removes the repeated subtraction, but the English return would become a longer row of literals, and the suppress list would still need its own branches. Deriving the ids from the anchors expresses the relation that both vocabularies really share, and a wrong anchor then shifts all the dependent ids together instead of one of them.

English-only files need care at one point. Their translate_token_id and transcribe_token_id must remain -1, yet their suppress list does contain the positions 50357 and 50358. If suppressed() used translate() and transcribe(), it would put -1 into the English list. It therefore walks the raw positions below timestamp_begin, while the two accessors answer -1 unless the file is multilingual.

The position 4 below the first timestamp is a second special case. It is in both suppress lists today, but fill_tokenizer registers no text for it. I keep it that way: it gets the enumerator kUnnamedBelow and a comment, and suppressed() covers it because the loop runs from kTranslateBelow down to kNoSpeechBelow. Registering a text for it would change what a tokenizer lookup returns, which is a different decision.

Take a multilingual file with n_vocab 51865. Under the present lines timestamp_begin is 50364, translate is 50358, and the list gets 50258 and 50358 to 50362. Under the new lines the anchors are 50257 and 50364, start() gives 50258, and the loop appends 50364 - 6 = 50358 up to 50364 - 2 = 50362. The no-timestamps token, 50363, stays out of the list in both cases. With 51866 entries the positions below the first timestamp move up by one, and the list becomes 50258 and 50359 to 50363 either way.

For an English-only file the anchors are 50256 and 50363. The present code appends the literals 50257, 50357, 50358, 50359, 50360 and 50361. The new loop appends start(), which is 50257, and then 50363 - 6 = 50357 up to 50363 - 2 = 50361. The values and their order are identical, so the stored vector is the same. I keep 50363 fixed rather than computing it from n_vocab, because the present code does not look at n_vocab for these files.

The language count belongs to the same layout. load_into computes a clamped n_languages and hands it to both fill_tokenizer and fill_languages, and a comment has to explain that the two must receive the same value. Moving the clamp into special_ids makes that hold by construction. fill_languages then needs only ids and the model, and language(i) supplies the id in both functions: index 0 gives 50259, as kFirstLanguageToken + 0 does now. The comment at kMaxLanguages names load_into as the place of the clamp, so it has to name special_ids instead.

The order of work in the functions stays as it is. set_raw_vocab still runs before any add_special call, and the control texts are registered in the present sequence. set_capabilities still comes first in fill_languages, because the English branch turns lang_detect and translate off after it. None of this reaches a declaration other files use: SpecialIds and these helpers are local to the loader, and load_legacy_bin is what callers go through.

A test should load a small multilingual file and a small English-only file through load_legacy_bin and compare the outcome with literal ids. It should pin the last six entries of suppress_tokens, the -1 task ids of the English-only model, and its empty language_token_ids. It should also check that the tokenizer's find for "<|startofprev|>" and "<|notimestamps|>" agrees with prev_sot_token_id and no_timestamps_token_id. A multilingual vocabulary of 51866 entries is worth adding, since there the positions below the first timestamp move while the start token does not.

@@ -29,7 +29,6 @@
 // 25 ms at 16 kHz. It sizes both the window (400 values) and the filter bank rows (400 / 2 + 1 =
 // 201 bins).
 constexpr int32_t kFftSize = 400;
-constexpr int32_t kFirstLanguageToken = 50259;
 constexpr int32_t kTimestampCount = 1501;  // 0.00 .. 30.00 s in 20 ms steps
 
 // The position in this table is the token offset, so the order matters: "en" is 50259 and the last
@@ -42,7 +41,7 @@
     "eu", "is", "hy", "ne", "mn", "bs", "kk", "sq", "sw",  "gl", "mr", "pa", "si", "km", "sn", "yo", "so",
     "af", "oc", "ka", "be", "tg", "sd", "gu", "am", "yi",  "lo", "uz", "fo", "ht", "ps", "tk", "nn", "mt",
     "sa", "lb", "my", "bo", "tl", "mg", "as", "tt", "haw", "ln", "ha", "ba", "jw", "su", "yue"};
-// load_into clamps the file's language count to this, which keeps the loops over kLanguageCodes
+// special_ids clamps the file's language count to this, which keeps the loops over kLanguageCodes
 // inside the array.
 constexpr int32_t kMaxLanguages = static_cast<int32_t>(std::size(kLanguageCodes));
 
@@ -63,21 +62,60 @@
     10563, 10786, 11420, 11709, 11907, 13163, 13697, 13700, 14808, 15306, 16410, 16791, 17992, 19203,
     19510, 20724, 22305, 22935, 27007, 30109, 30420, 33409, 34949, 40283, 40493, 40549, 47282, 49146};
 
-// The control-token layout both vocabularies share, relative to their own anchors.
+// The control tokens right below the first timestamp, by their distance from it. Both vocabularies
+// have these six positions in the same order: 50357 to 50362 in the English one, 50358 to 50363 in
+// a multilingual one of 51865 entries.
+enum BelowTimestamps : int32_t {
+    kNoTimestampsBelow = 1,
+    kNoSpeechBelow = 2,
+    kStartOfPrevBelow = 3,
+    kUnnamedBelow = 4,  // suppressed like its neighbours, but registered under no text
+    kTranscribeBelow = 5,
+    kTranslateBelow = 6,
+};
+
+// The control-token layout of one file. The vocabularies differ in where end_of_text and
+// timestamp_begin lie; every other id is counted from one of these two anchors, and only here, so
+// the hyper-parameters, the tokenizer and the language lists cannot disagree.
 struct SpecialIds {
-    // -1 marks a token the vocabulary lacks: translate and transcribe in English-only files.
-    int32_t end_of_text, start, translate, transcribe, timestamp_begin;
+    int32_t end_of_text;
+    int32_t timestamp_begin;
+    bool multilingual;    // false: the file gets no language and no task tokens
+    int32_t n_languages;  // at most kMaxLanguages; 0 in English-only files
+
+    // Counted up from the end-of-text token: the start token, then one token per language in the
+    // order of kLanguageCodes.
+    int32_t start() const { return end_of_text + 1; }
+    int32_t language(int32_t index) const { return start() + 1 + index; }
+
+    // Counted down from the first timestamp.
+    int32_t no_timestamps() const { return timestamp_begin - kNoTimestampsBelow; }
+    int32_t no_speech() const { return timestamp_begin - kNoSpeechBelow; }
+    int32_t start_of_prev() const { return timestamp_begin - kStartOfPrevBelow; }
+    // -1 marks a token the model must not use: both tasks in English-only files.
+    int32_t transcribe() const { return multilingual ? timestamp_begin - kTranscribeBelow : -1; }
+    int32_t translate() const { return multilingual ? timestamp_begin - kTranslateBelow : -1; }
+
+    // The control tokens of the suppress list, in ascending order: the start token and the
+    // positions below the first timestamp down to no-speech. The no-timestamps token stays out. It
+    // takes the positions themselves, not translate() and transcribe(), because English-only files
+    // suppress those two as well.
+    std::vector<int32_t> suppressed() const {
+        std::vector<int32_t> ids = {start()};
+        for (int32_t below = kTranslateBelow; below >= kNoSpeechBelow; --below)
+            ids.push_back(timestamp_begin - below);
+        return ids;
+    }
 };
 
-// English-only files use fixed ids. Multilingual files count the later tokens back from the end of
-// the vocabulary, because the number of language tokens before them varies: with 51865 entries
-// translate is 50358 and transcribe 50359, with 51866 each is one higher.
+// English-only files use fixed anchors. Multilingual files count the first timestamp back from the
+// end of the vocabulary, because the number of language tokens before it varies: with 51865
+// entries translate is 50358 and transcribe 50359, with 51866 each is one higher.
 SpecialIds special_ids(const WhisperBin & file) {
-    const int32_t n_vocab = file.hparams.n_vocab;
-    if (!file.multilingual) return {50256, 50257, -1, -1, 50363};
+    if (!file.multilingual) return {50256, 50363, false, 0};
     // The 1501 timestamps are the last ids: 51865 - 1501 = 50364 is "<|0.00|>" and 51864 is
     // "<|30.00|>".
-    return {50257, 50258, n_vocab - 1507, n_vocab - 1506, n_vocab - 1501};
+    return {50257, file.hparams.n_vocab - kTimestampCount, true, std::min(file.n_languages, kMaxLanguages)};
 }
 
 // Fields the header does not supply are set to constants here or keep the WhisperHparams defaults,
@@ -102,25 +140,16 @@
     hp.decoder_activation = "gelu";
     hp.decoder_tie_word_embeddings = true;
     hp.decoder_scale_embedding = false;
-    hp.decoder_start_token_id = hp.sot_token_id = ids.start;
-    // The tokens just below the first timestamp sit at fixed distances from it: 1 for
-    // no-timestamps, 2 for no-speech, 3 for start-of-previous. fill_tokenizer uses the same
-    // distances, so the two must change together.
-    hp.no_timestamps_token_id = ids.timestamp_begin - 1;
-    hp.transcribe_token_id = ids.transcribe;
-    hp.translate_token_id = ids.translate;
-    hp.prev_sot_token_id = ids.timestamp_begin - 3;
-    hp.suppress_tokens = file.multilingual ? kSuppressMultilingual : kSuppressEnglish;
-    if (file.multilingual) {
-        const int32_t base = ids.translate;
-        // With 51865 entries this appends 50258 and 50358 to 50362, ending at the no-speech token.
-        // The no-timestamps token, 50363, stays out of the list.
-        hp.suppress_tokens.insert(hp.suppress_tokens.end(), {50258, base, base + 1, base + 2, base + 3, base + 4});
-    } else {
-        // Written out because the English layout is fixed; 50361 is again the no-speech token, one
-        // below no-timestamps.
-        hp.suppress_tokens.insert(hp.suppress_tokens.end(), {50257, 50357, 50358, 50359, 50360, 50361});
-    }
+    hp.decoder_start_token_id = hp.sot_token_id = ids.start();
+    hp.no_timestamps_token_id = ids.no_timestamps();
+    hp.transcribe_token_id = ids.transcribe();
+    hp.translate_token_id = ids.translate();
+    hp.prev_sot_token_id = ids.start_of_prev();
+    hp.suppress_tokens = ids.multilingual ? kSuppressMultilingual : kSuppressEnglish;
+    // With 51865 entries this appends 50258 and 50358 to 50362; in English-only files it appends
+    // 50257 and 50357 to 50361.
+    const std::vector<int32_t> control = ids.suppressed();
+    hp.suppress_tokens.insert(hp.suppress_tokens.end(), control.begin(), control.end());
     hp.begin_suppress_tokens = {220, ids.end_of_text};
     hp.frontend_type = "mel";
     hp.frontend_num_mels = b.n_mels;
@@ -144,22 +173,22 @@
 
 // Moves the vocabulary out of file, so file.vocab must not be read afterwards. The control tokens
 // are added by text and id after set_raw_vocab has succeeded; if it fails, none are added.
-sornak_status fill_tokenizer(WhisperBin & file, const SpecialIds & ids, int32_t n_languages, Tokenizer * vocab) {
+sornak_status fill_tokenizer(WhisperBin & file, const SpecialIds & ids, Tokenizer * vocab) {
     const int32_t special[4] = {-1, ids.end_of_text, ids.end_of_text, -1};
     const sornak_status st = vocab->set_raw_vocab(std::move(file.vocab), special);
     if (st != SORNAK_STATUS_OK) return st;
     vocab->add_special("<|endoftext|>", ids.end_of_text);
-    vocab->add_special("<|startoftranscript|>", ids.start);
-    vocab->add_special("<|startofprev|>", ids.timestamp_begin - 3);
-    vocab->add_special("<|nospeech|>", ids.timestamp_begin - 2);
-    vocab->add_special("<|notimestamps|>", ids.timestamp_begin - 1);
-    if (file.multilingual) {
-        vocab->add_special("<|translate|>", ids.translate);
-        vocab->add_special("<|transcribe|>", ids.transcribe);
-        // fill_languages gets the same n_languages, so each language it lists has its token text
+    vocab->add_special("<|startoftranscript|>", ids.start());
+    vocab->add_special("<|startofprev|>", ids.start_of_prev());
+    vocab->add_special("<|nospeech|>", ids.no_speech());
+    vocab->add_special("<|notimestamps|>", ids.no_timestamps());
+    if (ids.multilingual) {
+        vocab->add_special("<|translate|>", ids.translate());
+        vocab->add_special("<|transcribe|>", ids.transcribe());
+        // fill_languages reads the same layout, so each language it lists has its token text
         // registered here.
-        for (int32_t i = 0; i < n_languages; ++i)
-            vocab->add_special(std::string("<|") + kLanguageCodes[i] + "|>", kFirstLanguageToken + i);
+        for (int32_t i = 0; i < ids.n_languages; ++i)
+            vocab->add_special(std::string("<|") + kLanguageCodes[i] + "|>", ids.language(i));
     }
     char text[32];
     for (int32_t i = 0; i < kTimestampCount; ++i) {
@@ -171,22 +200,22 @@
     return SORNAK_STATUS_OK;
 }
 
-void fill_languages(const WhisperBin & file, int32_t n_languages, WhisperModel & m) {
+void fill_languages(const SpecialIds & ids, WhisperModel & m) {
     // Has to come first: it turns language detection and translation on, and the English branch
     // turns them off again.
     set_capabilities(m);
     m.language_codes.clear();
     m.language_token_ids.clear();
-    if (!file.multilingual) {
+    if (!ids.multilingual) {
         m.caps.lang_detect = false;
         m.caps.translate = false;
         // English gets a code but no token id, so language_token_ids stays empty. In the
         // multilingual branch the two lists run in parallel, index by index.
         m.language_codes = {"en"};
     } else {
-        for (int32_t i = 0; i < n_languages; ++i) {
+        for (int32_t i = 0; i < ids.n_languages; ++i) {
             m.language_codes.emplace_back(kLanguageCodes[i]);
-            m.language_token_ids.push_back(kFirstLanguageToken + i);
+            m.language_token_ids.push_back(ids.language(i));
         }
     }
     m.set_languages(m.language_codes);
@@ -247,7 +276,6 @@
     if (st != SORNAK_STATUS_OK) return st;
     const WhisperBinHparams & hp = file.hparams;
     const SpecialIds ids = special_ids(file);
-    const int32_t n_languages = file.multilingual ? std::min(file.n_languages, kMaxLanguages) : 0;
 
     m.variant = legacy_size_name(hp, file.multilingual);
     m.backend_name.clear();
@@ -261,8 +289,8 @@
         }
     }
     fill_hparams(file, ids, &m.hparams);
-    if ((st = fill_tokenizer(file, ids, n_languages, &m.vocab)) != SORNAK_STATUS_OK) return st;
-    fill_languages(file, n_languages, m);
+    if ((st = fill_tokenizer(file, ids, &m.vocab)) != SORNAK_STATUS_OK) return st;
+    fill_languages(ids, m);
 
     // Room for 24 tensors per decoder block, 15 per encoder block, and 111 more for the 11 fixed
     // ones, the two front-end tables and some slack. The factors equal the lengths of the block
